Reading a sight, a price policy or the travel directions from a reply dictionary begins a new search of that dictionary for each text field. A sight has seventeen such fields, so its dictionary is gone through again and again, and a key the server leaves out costs a full pass each time. This repeats for every sight in a reply. Please have the text fields of one record read in a single walk of its dictionary. The resulting records must stay exactly as they are: a text is kept unconverted, and a missing key or any other value leaves the field unset.

Every text field of the three larger records is filled by its own call of `textAt`, and each call goes through `valueAt` to look the key up in the dictionary. For `RWAttListObject` that makes seventeen independent lookups, for `RWAttractionPriceInfo` twelve and for `RWAttTraffInfo` four. No lookup profits from what an earlier one has already passed over.

That matters because of the dictionary type. `fnd::Value` is built on `nlohmann::ordered_map`, which keeps its members in order in a vector, so finding a key means comparing member after member from the front. A key near the end costs almost a full pass, and an absent key always costs a full one. Sights probably arrive many to a reply, so the cost is multiplied there.

The need is therefore to turn the loop around: walk the members once and, for each one, find the field it belongs to. I describe the fields as data, a `TextField` holding a key and a pointer to the optional it fills. A constructor hands its whole table to `readTexts`, which goes over the dictionary a single time.

Turning the loop around is not enough by itself, because comparing each member with the full table would cost about as much as today. So `readTexts` keeps the fields still waited for in the range from `pending` to `end`. When a member matches, its entry is swapped to the front of that range and `pending` moves past it. A reply that follows the table order then matches on the first comparison each time, and the walk stops as soon as no field is pending.

Take a sight dictionary with exactly the seventeen texts, in the order of the table. Today the text lookups need 1 + 2 + ... + 17 = 153 key comparisons, while the new walk needs 17. A reply in another order does less well, but a member is never compared with more than the fields still pending.

A sparse example shows both the cost and the result. With `{"sceneryName": "Old Bridge", "cityId": 7, "name": "Bridge"}`, the fourteen absent keys cost three comparisons each today, and the three present ones cost 1, 2 and 3, which makes 48. The new walk matches the members after 1, 7 and 14 comparisons, 22 in total. In both cases `sceneryName` is "Old Bridge", `name` is "Bridge", and `cityId` is unset because 7 is a number.

That last point is the rule I must not bend. `readTexts` assigns only when `is_string()` holds, so a price sent as "12" is kept and the number 12 leaves the field unset, as does a null. A key that matches but carries another kind of value still uses up its entry, because nothing later in the dictionary can answer for it. A value that is no dictionary returns at once and leaves every target unset.

I considered a hash table from key to member, or a sorted table with a binary search. Either makes the match independent of order, but it brings a static structure per record type or an ordering that someone has to maintain by hand, which is a lot for at most seventeen short keys. I also considered a reader object that remembers its position between lookups, but an absent key would still cost it a full pass, and absent keys are the worst case today.

The fields are now filled in the constructor bodies, since one call has to reach all of them. This is safe because they are optionals that start out empty, and `buyCount` keeps the 1 from its declaration because no table mentions it. The three lists of a sight stay in the initialiser list with `listAt`: they are only three lookups, and they build records instead of copying a text. The theme, group and impression records hold values of any kind, so they do not use the text reader at all.

With all three constructors moved over, `textAt` has no purpose left, and I replace it so that the text rule is stated in one place only. The opening comment says that the constructors work in their initialiser lists, which stops being true for the texts, so it has to change too. The new helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. The constructor signatures and the record types stay as they are, so code that builds these records is unaffected.

A test should pin the results, since the cost is hard to assert. Useful cases are a sight with its keys in table order, in reverse order and mixed with unknown keys, each giving the same fields. One more should carry a number and a null under text keys and expect both fields unset while the texts after them are still read. Because every key is paired by hand with a pointer, the best guard against a slip is a record whose texts are all different, checked field by field for the sight, the price policy and the directions.

@@ -1,12 +1,16 @@
 /*
  * Copies the values of a reply dictionary into plain sight records, which keep no tie to the
- * dictionary afterwards. The constructors do their work in the initialiser lists, through small
+ * dictionary afterwards. The constructors read the texts in one walk and the rest through small
  * lookup helpers that turn a missing key or an unexpected shape into an unset field instead of an
  * error. A sight builds its nested theme, group and impression records on the way, by handing the
  * array elements to their own constructors. The purchase figures at the end stand apart from this
  * parsing and are reached through one shared object.
  */
 #include "local/travel/SightCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +22,28 @@
     return it == dict.end() ? nullptr : &*it;
 }
 
-// No conversion takes place: a price sent as "12" is kept, while the number 12 leaves the field
-// unset.
-std::optional<std::string> textAt(const fnd::Value& dict, const char* key) {
-    const fnd::Value* v = valueAt(dict, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+// A text field of a record, with the key it is read from.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string>* target;
+};
+
+// Fills the text fields of one record in a single walk of its dictionary. No conversion takes
+// place: a price sent as "12" is kept, while the number 12 leaves the field unset. The table is
+// reordered on the way: the entries from `pending` on are those whose key has not come up yet, so
+// a reply that follows the order of the table finds each field at the first comparison.
+template <std::size_t N>
+void readTexts(const fnd::Value& dict, TextField (&&fields)[N]) {
+    if (!dict.is_object()) return;
+    TextField* pending = fields;
+    TextField* const end = fields + N;
+    for (auto it = dict.begin(); it != dict.end() && pending != end; ++it) {
+        TextField* hit = std::find_if(pending, end, [&](const TextField& f) { return f.key == it.key(); });
+        if (hit == end) continue;
+        if (it->is_string()) *hit->target = it->get<std::string>();
+        std::iter_swap(pending, hit);
+        ++pending;
+    }
 }
 
 // An explicit null in the reply gives a set field holding a null value, and a missing key gives an
@@ -58,45 +78,26 @@
 RWAttListObject::RWAttListObject(const fnd::Value& d)
     : themeList(listAt<RWAttTheme>(d, "theme")),
       suitherdList(listAt<RWAttSuitherd>(d, "suitherd")),
-      impressionList(listAt<RWAttImpression>(d, "impression")),
-      sceneryName(textAt(d, "sceneryName")),
-      sceneryId(textAt(d, "sceneryId")),
-      sceneryAddress(textAt(d, "sceneryAddress")),
-      scenerySummary(textAt(d, "scenerySummary")),
-      imgPath(textAt(d, "imgPath")),
-      provinceId(textAt(d, "provinceId")),
-      provinceName(textAt(d, "provinceName")),
-      cityId(textAt(d, "cityId")),
-      cityName(textAt(d, "cityName")),
-      gradeId(textAt(d, "gradeId")),
-      commentCount(textAt(d, "commentCount")),
-      questionCount(textAt(d, "questionCount")),
-      blogCount(textAt(d, "blogCount")),
-      viewCount(textAt(d, "viewCount")),
-      distance(textAt(d, "distance")),
-      name(textAt(d, "name")),
-      adviceAmount(textAt(d, "adviceAmount")) {}
+      impressionList(listAt<RWAttImpression>(d, "impression")) {
+    readTexts(d, {{"sceneryName", &sceneryName}, {"sceneryId", &sceneryId}, {"sceneryAddress", &sceneryAddress},
+                  {"scenerySummary", &scenerySummary}, {"imgPath", &imgPath}, {"provinceId", &provinceId},
+                  {"provinceName", &provinceName}, {"cityId", &cityId}, {"cityName", &cityName}, {"gradeId", &gradeId},
+                  {"commentCount", &commentCount}, {"questionCount", &questionCount}, {"blogCount", &blogCount},
+                  {"viewCount", &viewCount}, {"distance", &distance}, {"name", &name},
+                  {"adviceAmount", &adviceAmount}});
+}
 
 // `buyCount` is not read from the reply and starts at the 1 given in its declaration.
-RWAttractionPriceInfo::RWAttractionPriceInfo(const fnd::Value& d)
-    : policyId(textAt(d, "policyId")),
-      policyName(textAt(d, "policyName")),
-      remark(textAt(d, "remark")),
-      price(textAt(d, "price")),
-      tcPrice(textAt(d, "tcPrice")),
-      pMode(textAt(d, "pMode")),
-      gMode(textAt(d, "gMode")),
-      minT(textAt(d, "minT")),
-      maxT(textAt(d, "maxT")),
-      dpPrize(textAt(d, "dpPrize")),
-      orderUrl(textAt(d, "orderUrl")),
-      realName(textAt(d, "realName")) {}
+RWAttractionPriceInfo::RWAttractionPriceInfo(const fnd::Value& d) {
+    readTexts(d, {{"policyId", &policyId}, {"policyName", &policyName}, {"remark", &remark}, {"price", &price},
+                  {"tcPrice", &tcPrice}, {"pMode", &pMode}, {"gMode", &gMode}, {"minT", &minT}, {"maxT", &maxT},
+                  {"dpPrize", &dpPrize}, {"orderUrl", &orderUrl}, {"realName", &realName}});
+}
 
-RWAttTraffInfo::RWAttTraffInfo(const fnd::Value& d)
-    : longitude(textAt(d, "longitude")),
-      latitude(textAt(d, "latitude")),
-      sceneryId(textAt(d, "sceneryId")),
-      traffic(textAt(d, "traffic")) {}
+RWAttTraffInfo::RWAttTraffInfo(const fnd::Value& d) {
+    readTexts(d, {{"longitude", &longitude}, {"latitude", &latitude}, {"sceneryId", &sceneryId},
+                  {"traffic", &traffic}});
+}
 
 TravleManager& TravleManager::sharedManager() {
     // Made once, even when several threads ask at once.
